AnimData::ToJson builds keys, tracks and clips in one function with three nested loops, so the rule for what a key or a track writes sits deep inside the code that collects the clips. Make the form of a key and of a track each readable on its own, so that a schema change is easy to place. The JSON written must stay exactly the same.

ToJson walks the clips, inside that the tracks, and inside that the keys. The innermost level builds the object `k` from the time and value, adds "ease" when it is not `Ease::Linear`, and moves the object into `keysJson`. The middle level then builds `t` with "channel" and "keys", adds "bone" when it is not empty, and moves it into `tracksJson`. The clip object `c` only follows after all of that, so whoever reads the clip part has to skip over two complete object definitions first. Three one-letter objects and three array accumulators are in play in one function body.

The two inner levels depend on nothing from the levels around them except the item they are writing. A key needs only its `AnimKey`, and a track needs only its `AnimTrack`. I therefore move them into two functions, `WriteKey` and `WriteTrack`, in the anonymous namespace directly after `Shortest`, which `WriteKey` calls. Each returns a `Json` object. `WriteTrack` collects its keys through `WriteKey`, and ToJson collects its tracks through `WriteTrack`. The comment on how the library interprets a braced list moves along with the `k` initialiser that it explains.

I considered a generic helper that turns any vector into a JSON array with a callback. Once the objects have their own functions, though, each inner loop is a single line, and a template would hide more than it saves. I also leave the clip object in ToJson. With the track body gone, the clip loop holds one short loop and the clip's own members, which is easy enough to follow, and moving it as well would only make the change larger.

Take a track with bone "Body", channel `ScaleX`, a key at time 0 with value 0 and ease `OutBack`, and a second key at 0.28 with value 1.12 and a Linear ease. Today the loops produce an object with "bone", "channel" and a "keys" array, where the first key has an "ease" member and the second has only "time" and "value". `WriteTrack` produces the same object, because the initialisers and both conditions are carried over as they are. A track with an empty `bone` still gets no "bone" member. A track without keys still gets an empty array and not null, because `keysJson` still starts as `Json::array()`, and the same holds for `tracksJson` in a clip without tracks.

Nothing changes in the public interface, so the header and the callers stay as they are. The existing tests write data with ToJson and read it back with FromJson, which exercises both new functions. A round trip alone would not notice a default that is suddenly written out, however, since the reader accepts it. A useful test therefore also checks the text: no "ease" for a Linear key, no "bone" for an empty bone, and both members present otherwise.

@@ -186,6 +186,24 @@
     return shortest;
 }
 
+// One key in the form AnimData.h describes. A Linear ease is the default and is left out.
+Json WriteKey(const AnimKey& key) {
+    // The library turns a braced list into an object when each entry is a pair that begins with a
+    // string; otherwise it becomes an array.
+    Json k = {{"time", Shortest(key.time)}, {"value", Shortest(key.value)}};
+    if (key.ease != Ease::Linear) k["ease"] = std::string(EaseName(key.ease));
+    return k;
+}
+
+// One track with its keys. An empty bone means the object itself and is left out.
+Json WriteTrack(const AnimTrack& track) {
+    Json keysJson = Json::array();
+    for (const AnimKey& key : track.keys) keysJson.push_back(WriteKey(key));
+    Json t = {{"channel", std::string(AnimChannelName(track.channel))}, {"keys", std::move(keysJson)}};
+    if (!track.bone.empty()) t["bone"] = track.bone;
+    return t;
+}
+
 }  // namespace
 
 // The library's parse_error derives from its general exception, so its handler has to come first
@@ -213,19 +231,7 @@
     Json clipsJson = Json::array();
     for (const AnimClip& clip : clips) {
         Json tracksJson = Json::array();
-        for (const AnimTrack& track : clip.tracks) {
-            Json keysJson = Json::array();
-            for (const AnimKey& key : track.keys) {
-                // The library turns a braced list into an object when each entry is a pair that
-                // begins with a string; otherwise it becomes an array.
-                Json k = {{"time", Shortest(key.time)}, {"value", Shortest(key.value)}};
-                if (key.ease != Ease::Linear) k["ease"] = std::string(EaseName(key.ease));
-                keysJson.push_back(std::move(k));
-            }
-            Json t = {{"channel", std::string(AnimChannelName(track.channel))}, {"keys", std::move(keysJson)}};
-            if (!track.bone.empty()) t["bone"] = track.bone;
-            tracksJson.push_back(std::move(t));
-        }
+        for (const AnimTrack& track : clip.tracks) tracksJson.push_back(WriteTrack(track));
         Json c = {{"name", clip.name}, {"duration", Shortest(clip.duration)}, {"tracks", std::move(tracksJson)}};
         if (clip.loopStart > 0) c["loopStart"] = Shortest(clip.loopStart);
         clipsJson.push_back(std::move(c));
